The two file names and the hint labels of the pair panel are meant to be bold and somewhat larger than the font they inherit. This works only when that font is sized in points. When the application or a parent widget sets its font in pixels, the labels turn bold but keep the inherited size, and Qt logs a warning about an invalid point size for each of them. The names and hints should stand out by about the same proportion with a pixel-sized font, without warnings. With point-sized fonts they must look exactly as they do now.

MakeHint and the loop over lLName and lRName in the constructor do the same thing with different factors. Each takes the label's font, makes it bold, multiplies pointSizeF() by 1.15 or 1.1, and sets the font again. The multiplication assumes that the font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given through setPixelSize().

For such a font the present code passes a negative number to setPointSizeF(). Qt rejects a size that is not greater than zero, prints a warning and leaves the font's size alone. Nothing crashes, so the fault is easy to miss: the label becomes bold, but the enlargement that the comments promise is absent. A label takes its font from its parent unless something sets it otherwise, so one pixel-sized font on the application or on a parent widget is enough to affect the names and the hints together.

Take an inherited font of 13 pixels. At present a hint computes -1 * 1.15 = -1.15, a name computes -1 * 1.1 = -1.1, both calls are refused, and both labels stay at 13 pixels. With the new branch a hint computes 13 * 1.15 = 14.95 and becomes 15 pixels, while a name computes 14.3 and becomes 14 pixels. For an inherited font of 10 points nothing changes: a hint still gets 11.5 points and a name still gets 11 points, because that branch performs the same multiplication as before.

I want the choice of unit in one place, because the two copies of the font code would otherwise each need the same condition. A small helper in the anonymous namespace, Emphasise, takes the label and the factor and does the whole job, so the only thing left to the two callers is their factor. It accepts a QLabel pointer, which suits the hints directly and the names through their base class, since TElidedLabel derives from QLabel. No declaration outside this source file is needed.

I considered converting the pixel size to points and keeping a single setPointSizeF() call. QFontInfo could supply a point size, but that value depends on the screen's resolution, and the label would then stop being pixel-sized while the text around it still is. Whoever chose pixels probably did so to get a size independent of that resolution, so I keep the unit in which the font arrives. The helper tests pointSizeF() > 0 first, which sends every font that works today down the unchanged path.

Pixel sizes are whole numbers, so the result has to be rounded. Plain rounding is good enough at ordinary sizes, but at 4 pixels the factor 1.1 gives 4.4, which rounds back to 4 and loses the enlargement. Taking the larger of the rounded value and the old size plus one guarantees growth for any pixel size. From 5 pixels upward rounding already adds at least one pixel for both factors, so the lower bound makes no difference there. The price of rounding is that the proportion is only approximate: a hint in a 10-pixel font becomes 12 pixels, which is 20 % larger rather than 15 %.

Larger text also needs more room. With a pixel-sized font the hints become a little wider and taller than today, and a long file name will probably be elided slightly earlier, because its label fits the path to the metrics of its font. That is what already happens with point-sized fonts, so I see no reason to compensate for it, though the layout deserves a look with a pixel-sized font.

A test should give a parent widget a 13-pixel font, construct the panel in it, and check that lLName and lRName report a pixelSize() of 14 and that a hint such as lSameName reports 15, all of them bold. It should also check that no Qt warning is emitted during construction. A second case with a 10-point parent should pin pointSizeF() at 11 for the names and 11.5 for the hints, which guards the existing appearance.

@@ -4,11 +4,13 @@
  * creates the widgets and places them in a four-column grid. SetPairPresent enables or disables
  * the buttons and, when no pair is shown, hides the hints and empties the labels. ApplyHintColour
  * picks the hint colour from the window's lightness and runs again on each palette change; Hints
- * and Buttons supply the lists those routines walk.
+ * and Buttons supply the lists those routines walk. Names and hints stand out in bold, enlarged
+ * text, whether the font they inherit is sized in points or in pixels.
  */
 #include "app/PairPanel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,15 +23,30 @@
 
 namespace {
 
-// Bold and 15 % larger than the default font; the alignment argument sets only the horizontal
-// side, the text is always centred vertically.
+// Makes the label's font bold and larger by the factor, in the unit the font is sized in. A font
+// sized in pixels has no point size: pointSizeF() answers -1, and setPointSizeF() refuses any
+// product of it with a warning.
+void Emphasise(QLabel* label, qreal factor) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers; one pixel more is the least, so that rounding never
+        // undoes the enlargement of a tiny font.
+        const int pixels = font.pixelSize();
+        font.setPixelSize(qMax(pixels + 1, qRound(pixels * factor)));
+    }
+    label->setFont(font);
+}
+
+// Bold and 15 % larger than the inherited font (to the nearest pixel when that is sized in
+// pixels); the alignment argument sets only the horizontal side, the text is always centred
+// vertically.
 QLabel* MakeHint(QWidget* parent, const char* name, const char* toolTip,
                  Qt::Alignment alignment = Qt::AlignHCenter) {
     auto* label = Named(new QLabel(parent), name);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    label->setFont(font);
+    Emphasise(label, 1.15);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setToolTip(toolTip);
     return label;
@@ -60,13 +77,8 @@
     // Created in Tab order: left buttons, the row button, right buttons.
     lLName = Named(new TElidedLabel(this), "lLName");
     lRName = Named(new TElidedLabel(this), "lRName");
-    // Both names are bold and 10 % larger.
-    for (QLabel* name : {lLName, lRName}) {
-        QFont font = name->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        name->setFont(font);
-    }
+    // Both names are bold and 10 % larger, less than the hints.
+    for (QLabel* name : {lLName, lRName}) Emphasise(name, 1.1);
     LBrowseButton = MakeButton(this, "LBrowseButton", "Browse",
                                "Open the folder of the left file in the file browser");
     LMoveButton = MakeButton(this, "LMoveButton", "Move", "Move the left file to another folder");
